In the second texture pass, a colour multiplier above 1 can push a channel past 255. The GS then uses only the low eight bits, so bright vertices turn dark. Over-bright products should saturate at 255 and negative ones at 0, with in-range colours unchanged.

ReadVertex computes the second pass's colours by multiplying the vertex's four integer colour words by mult and passing the products to qlVU1FloatToIntPacked. That conversion saturates only at the limits of a 32-bit integer. A packed RGBAQ word, however, carries its channel in the low eight bits, and 128 already counts as full. A multiplier of 2 on a full colour is therefore enough to leave the channel's range.

For example, a channel of 128 with a multiplier of 2 gives 256 today, whose low byte is 0, so a channel meant to be doubled comes out black. With saturation it becomes 255. In the other direction, 128 times -0.5 gives -64 today, whose low byte is 192, and it should become 0. A channel of 100 times 0.5 gives 50 both before and after.

I want the limit at the multiplication itself, because ReadVertex is where colour2 is produced, so whatever consumes colour2 gets the same values. Limiting inside the shared vertex writer would also affect colours that this multiplier never touches, and the library's convention is that colours are not clamped unless stated. For that reason the new code states its range in a comment. I do the clamp on the floats before truncation, since SSE2 has packed float minimum and maximum but no minimum or maximum for signed 32-bit lanes. After the clamp every lane fits an integer, so a plain truncating conversion is sufficient.

NaN needs care: _mm_max_ps returns its second operand when either one is NaN, so the product has to come first and zero second, which keeps today's result of 0. A product such as 255.9 still ends as 255. The fourth lane is held to the same range as the other three. The first pass's colour is stored unmultiplied and stays as it is. The game's car dual-texture program runs this library stage, so it gets the saturated colours too. A test should pin down 256 becoming 255, a negative product becoming 0, and an in-range product keeping its truncated value.

@@ -34,6 +34,19 @@
 // The field's three register set-ups (GIF tag and two A+D writes).
 void PutSetups(uint32_t at, uint32_t from) {
   for (uint32_t i = 0; i < 3; ++i) qlVU1CopyQuad(at + i, from + i);
+}
+
+// The second pass's colours: lane by lane the vertex colour times the
+// multiplier, truncated and held to 0-255. The GS takes only the low eight
+// bits of each word, so without the limits 256 would come out as 0 and -1
+// as 255.
+constexpr float c_colourMax = 255.0f;
+__attribute__((always_inline)) inline __m128i Modulate(__m128i colour, __m128 mult) {
+  const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(colour), mult);
+  // The product goes first: for a NaN the maximum is the second operand, 0.
+  const __m128 low = _mm_max_ps(product, _mm_setzero_ps());
+  // In range now, so the plain conversion will do.
+  return _mm_cvttps_epi32(_mm_min_ps(low, _mm_set1_ps(c_colourMax)));
 }
 
 // One vertex of the batch as both passes need it.
@@ -52,10 +65,8 @@
   x.s2 = x.p.w;
   const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu1Quad(v + 1)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(x.colour), colour);
-  // Modulate, lane by lane.
   if (mult)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(x.colour2),
-                     qlVU1FloatToIntPacked(_mm_mul_ps(_mm_cvtepi32_ps(colour), _mm_loadu_ps(&mult->x))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x.colour2), Modulate(colour, _mm_loadu_ps(&mult->x)));
   return x;
 }
 
